Allocation counting in the physics benchmark gets in the way of what is being measured. While counting is on, every thread that allocates updates the same shared counter. Threads that allocate at the same time therefore slow each other down, and the benchmark itself causes that cost, not the physics code. Threads that allocate in parallel should normally be able to have their calls counted without contending with each other. The totals for operator new and for Bullet must stay exact and separate for any number of threads, and starting and stopping a count must work as it does today.

The counting state today is three globals declared one after another: the flag `counting`, and the two atomics `heapCount` and `bulletCount`. `Note` reads the flag with relaxed order and, when it is set, does a `fetch_add` of 1 on whichever counter it was given. The result is correct, because an atomic increment loses nothing however many threads perform it. What I want to change is what that increment costs when several threads perform it together.

An atomic increment needs exclusive ownership of the cache line that holds the counter. If two threads both call operator new while counting is on, each `fetch_add` on `heapCount` pulls the line away from the other core. The three globals are also small and adjacent, so they probably sit on one line. In that case an increment of `bulletCount` disturbs a thread that is incrementing `heapCount`, and it also disturbs a thread that is only reading `counting`.

This matters because of where the code runs. The physics benchmark calls `Bench::StartCounting` and `Bench::StopCounting`, and it probably takes its timings over the same stretch or close to it. The pool behind Bullet is documented as safe to install from any thread, so I should not assume that all allocation happens on one thread. A tool that counts allocations should not add a serialisation point of its own to a parallel step.

The cheapest idea is to pad the three globals apart. That would stop the flag and the two counters from disturbing each other, but two threads that both call operator new would still fight over `heapCount`, and that is the main case. The increment itself has to be spread out, so I give each counter an array of slots and let each thread keep to one slot.

The other obvious design is a plain thread-local counter per thread. It makes the increment as cheap as possible, but `StopCounting` then has to find the counters of all threads, which needs a registry, and it has to keep the count of a thread that exits before the stop. A registry that is filled from inside operator new also has to avoid allocating through operator new itself. A fixed static array has none of these problems: the slots outlive the threads, and the sum is a simple loop.

I put the array behind a small type, `SlotCounter`, with `Add`, `Reset` and `Sum`. `heapCount` and `bulletCount` keep their names and become objects of that type, and `Note` takes a `SlotCounter&`. Code that passes either counter to `Note` by name therefore needs no change, and the split between operator new and Bullet stays where it is. `Note` still tests the flag first, so a call made while counting is off touches no slot and draws no slot number.

Each `CountSlot` is aligned to 128 bytes, and so its size is 128 bytes as well. I choose 128 and not 64 because both line sizes are in common use, and the larger value is right for both. With 64 slots, each counter takes 8192 bytes, or 16384 bytes for the pair, which is negligible static memory for a benchmark. Because the slots fill their aligned blocks completely, no other variable can share a line with a count, so `counting` needs no alignment of its own.

A thread gets its slot on its first counted call. `ThreadSlot` checks the thread-local `threadSlot`, which starts at `slotCount` to mean that no slot has been drawn yet, and then takes the next number from `nextSlot` modulo `slotCount`. The thread-local is a plain integer with a constant initialiser, so reading it runs no constructor and makes no call to operator new. That is essential for code that operator new may reach. `SlotCounter` is initialised by constants as well, so the counters are ready before any dynamic initialisation runs.

Here is an example with two fresh threads that each make 1000 calls of operator new while counting is on. Today both threads increment the single `heapCount`, which ends at 2000 after 2000 contended atomic operations. With slots, and assuming these are the first threads to be counted, they draw numbers 0 and 1. Slots 0 and 1 of `heapCount` each reach 1000, and `Sum` returns the same 2000. The two threads no longer write to a common line on each call.

The edge case is having more threads than slots. Suppose that 65 threads are the first to be counted and that each makes 10 calls. The first 64 take slots 0 to 63, and the last one draws 64, which wraps to slot 0. Slot 0 ends at 20 and the other 63 slots at 10, so the sum is 650, exactly what the single counter gives today. This is why `Add` keeps `fetch_add` and does not use a cheaper separate load and store: two threads that share a slot would otherwise overwrite each other's counts. In such a case the only loss is some speed.

The order of operations in `StartCounting` and `StopCounting` stays. Start resets both counters and only then sets the flag, so its comment remains true, and stop clears the flag before it sums. `Reset` and `Sum` use the default sequentially consistent operations, as the present assignments and `load` calls do. Relaxed loads would be free to move ahead of the store that clears the flag, and saving 128 ordinary loads outside the measured stretch is not worth that.

One property does not improve. A thread that has read the flag as true but has not yet incremented can still land its increment after `StopCounting` has read that count. The same gap exists now between the flag test and the `fetch_add`. It is harmless as long as the benchmark's worker threads have finished their work before it stops the count, which probably holds but still has to be checked. Closing the gap would require allocating threads to announce themselves on shared state, which is the very contention I want to remove.

A test should pin down the totals and not the speed, since timing checks are unreliable. One case counts a known number of direct operator new calls on one thread. A second has two threads do the same and joins them before stopping, and a third uses more than 64 threads, so that slots are shared. Another case should run two counts in a row and check that the second starts from zero, because `Reset` now has to clear each slot. The threads should be created before counting starts, since creating a `std::thread` may itself call operator new and would blur the expected number.

@@ -3,10 +3,16 @@
  * while a flag is set, and supplies a second, separately counted pair of functions for Bullet's
  * heap. BulletAllocate goes straight to malloc, so a Bullet allocation is not counted as an
  * operator new as well.
+ *
+ * Each count is spread over a fixed set of slots that share no cache line, and a thread keeps to
+ * one slot. Threads that allocate at the same time therefore seldom wait for each other's
+ * increments, which would show up in the times of the benchmark. StopCounting adds up the slots.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,15 +22,74 @@
 {
 
 std::atomic<bool> counting{false};
-std::atomic<std::int64_t> heapCount{0};
-std::atomic<std::int64_t> bulletCount{0};
-
-void Note(std::atomic<std::int64_t>& count)
+
+// Size and alignment of a slot in bytes: the larger of the cache line sizes in common use.
+constexpr std::size_t slotBytes = 128;
+// Threads beyond this number share slots, which costs some speed but loses no count.
+constexpr std::size_t slotCount = 64;
+
+// The number the next thread draws; taken modulo slotCount.
+std::atomic<std::size_t> nextSlot{0};
+// The calling thread's slot, or slotCount while it has none. The initial value is a constant, so
+// reading it inside operator new runs no constructor and does not call operator new again.
+thread_local std::size_t threadSlot = slotCount;
+
+// Returns the calling thread's slot and draws one on the first call.
+std::size_t ThreadSlot()
+{
+    if (threadSlot == slotCount)
+    {
+        // For example, the 65th thread draws 64 and shares slot 0 with the first.
+        threadSlot = nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount;
+    }
+    return threadSlot;
+}
+
+// One thread's part of a count. The alignment pads it, so nothing else lies on its cache line.
+struct alignas(slotBytes) CountSlot
+{
+    std::atomic<std::int64_t> count{0};
+};
+
+// A count that many threads can raise at once without writing to the same cache line.
+struct SlotCounter
+{
+    CountSlot slots[slotCount];
+
+    void Add()
+    {
+        // Still an atomic addition, because two threads may share a slot.
+        slots[ThreadSlot()].count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Reset()
+    {
+        for (CountSlot& slot : slots)
+        {
+            slot.count = 0;
+        }
+    }
+
+    std::int64_t Sum() const
+    {
+        std::int64_t sum = 0;
+        for (const CountSlot& slot : slots)
+        {
+            sum += slot.count.load();
+        }
+        return sum;
+    }
+};
+
+SlotCounter heapCount;
+SlotCounter bulletCount;
+
+void Note(SlotCounter& counter)
 {
     // Relaxed order is enough: the counters guard no other data.
     if (counting.load(std::memory_order_relaxed))
     {
-        count.fetch_add(1, std::memory_order_relaxed);
+        counter.Add();
     }
 }
 
@@ -129,15 +194,15 @@
 void StartCounting()
 {
     // The counts are zeroed before the flag is set, so no counted call is wiped out.
-    heapCount = 0;
-    bulletCount = 0;
+    heapCount.Reset();
+    bulletCount.Reset();
     counting = true;
 }
 
 AllocationCount StopCounting()
 {
     counting = false;
-    return {heapCount.load(), bulletCount.load()};
+    return {heapCount.Sum(), bulletCount.Sum()};
 }
 
 } // namespace Bench
